After a sum check or a format check, the summation window opens the branches where something was found, but it does not say how many findings there are. The person has to scroll through a long tree and pick out the marked nodes by eye, so one is easily missed. In both check modes, the window should show the number of findings and offer "Предыдущее" and "Следующее" buttons, also on Shift+F3 and F3, that select the neighbouring finding and continue from the other end of the tree. The summation mode should look as it does today.

The window already knows what a check found. While showTree builds the items, it tests three things: the mode is not Summation, the node's image is ImageMarked, and the node has a parent. When all three hold, it expands every ancestor of the item. That is the only use made of the knowledge. Once the loop has moved on, a finding differs from its neighbours only by its text and its icon.

That is enough for a tree of a few directories, but not for a long one. Opening the branches makes the tree longer, so findings end up separated by many nodes that are in order. Nothing tells the person how many findings to expect, so there is no way to know that the last one has been seen. What is missing is a count and a way to move from one finding to the next.

The first decision is what counts as a finding. I keep exactly the condition that showTree uses for opening branches and move it into a helper, isFinding, so that opening, counting and stepping cannot disagree. A marked top-level node therefore stays out of the count, as it stays out of the expansion today. A marked node below another marked node counts separately, because each of them meets the condition.

The second decision is how to remember the result on the item. Node keys already live in an item data role, KeyRole, so a second role, FoundRole, fits the way this window works. Testing the item's icon would be wrong, because an item gets no icon when the pictures could not be loaded. The role is set from node.image, so findings can be stepped through even when the tree is drawn without pictures.

Stepping needs the findings in tree order and the place of the current item among them. One pass with QTreeWidgetItemIterator gives both. It collects the findings and, on reaching the current item, notes how many have been collected so far and whether that item is a finding itself. The current item may be any node, such as a directory the person has clicked, and the step should start from there rather than from a remembered position.

Keeping the findings in a list between rebuilds would be the obvious alternative, but I decide against it. showTree clears the widget, which deletes the old items, so stored pointers would need the same care the selection already gets by being kept as a key. Walking the tree on each button press costs little, because a person presses a button far less often than a run visits nodes. It also leaves no state that could become stale.

The arithmetic is short. Going forward, the target index is the number of findings above the current item, plus one if the current item is a finding. Going back, it is that number minus one. Adding the count and taking the remainder wraps both ends. With no current item the number above stays 0, so going forward starts at the first finding and going back starts at the last.

Take a sum check whose tree holds DAT_2511.101 without findings, DAT_2512.101 with the finding DAT_2512.1011100_01, and DAT_2512.102 with one finding of its own. Today the two branches with findings are opened and nothing more happens. With the new behaviour the frame reads "Замечания: 2". If DAT_2512.102 is selected, one finding lies above it, so "Следующее" computes index 1 and selects the finding of that directory. A second press computes 2, which wraps to 0 and selects DAT_2512.1011100_01.

Going back from DAT_2511.101 in the same tree gives minus one, which becomes index 1, the last finding. With a single finding that is already selected, both directions give index 0, so the selection stays where it is. With no findings the helper returns nullptr before it takes any remainder, so there is no division by zero.

The selection itself goes through selectKey, called with the key stored on the item. It is the same function showTree uses to restore the selection, so a step and a rebuild treat the tree alike. I do not make a run jump to the first finding by itself. A run keeps the current key selected across the rebuild, and changing that would surprise anyone who relies on it.

For the controls I follow the protection frame: a group box with two buttons that share an object name and carry an index property. The protection frame is hidden in the check modes, so the new frame can use its space, and in summation the new frame is hidden instead. It is created after the protection frame, so the existing children keep their order. The buttons take focus only by Tab, so a click or F3 leaves the focus in the tree.

The class declaration has no member for the new frame. I can do without one: the constructor gives the frame an object name, and showTree finds it by that name with findChild once the items are built. The buttons themselves are needed only in the constructor, where they are connected. This keeps the whole feature in one place and leaves the interface of the window untouched for the code that uses it.

The frame title needs some care when there are no findings. Zero can mean that the check found nothing, but also that no check has run yet, so a text such as "no findings" would claim too much. The title is then the plain word "Замечания", and the frame is disabled, which also disables both buttons and their shortcuts. While a run reports progress, WindowPrompt holds back the person's input, so I add no extra locking around the run.

A test should open the sum check on data with wrong sums, run it, and compare the number in the frame title with the marked child nodes. It should then click the "Следующее" button until the selection returns to the first finding, and check that each one was visited once. A step back from the first finding should reach the last. Other cases worth pinning are the disabled frame when nothing is found, and the hidden frame in the summation mode, where the protection frame must still be available.

@@ -4,8 +4,10 @@
  * then a WindowPrompt over the progress bar, then the Summation that reports through it. It reads
  * the pictures before opening the Summation, because open is told whether the full set was read.
  * Node keys are stored on the tree items, so the selection can be found again after every rebuild
- * of the tree. Each click takes the selected key, maps it to a directory key and runs the
- * operation of the current mode.
+ * of the tree. A click on a run or protection button takes the selected key, maps it to a
+ * directory key and runs the operation of that button. In the check modes a frame shows how many
+ * findings the tree holds, and its two buttons step from one finding to the next; they only move
+ * the selection and run nothing.
  */
 #include "ui/form_summ.h"
 
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +34,12 @@
 // The item data role that holds the node key; item, selectKey and selectedKey all find nodes
 // through it.
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// The item data role that is true on what a check found; findingsOf collects the items by it.
+constexpr int FoundRole = Qt::UserRole + 2;
+
+// The object name of the frame with the finding buttons; showFindingCount looks it up by this.
+const QString FindingFrame = QStringLiteral("Frame_Finding");
 
 // Summation itself falls to the default branch, as in buttonOf below.
 QString captionOf(aggregate::SummMode mode) {
@@ -53,6 +62,55 @@
     default:
         return QStringLiteral("Суммировать");
     }
+}
+
+// What a check found: a marked node below the top level. A marked top-level node is a directory
+// and no finding of its own; summation has no findings.
+bool isFinding(aggregate::SummMode mode, const aggregate::TreeNode& node) {
+    return mode != aggregate::SummMode::Summation && node.image == aggregate::ImageMarked &&
+           node.parent >= 0;
+}
+
+// The findings in tree order, and where the current item lies among them.
+struct Findings {
+    QList<QTreeWidgetItem*> items;
+    int before = 0;         // how many findings lie above the current item; 0 without one
+    bool onFinding = false; // the current item is a finding itself
+};
+
+Findings findingsOf(QTreeWidget* tree) {
+    Findings found;
+    const QTreeWidgetItem* current = tree->currentItem();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool marked = (*it)->data(0, FoundRole).toBool();
+        if (*it == current) {
+            found.before = int(found.items.size());
+            found.onFinding = marked;
+        }
+        if (marked) found.items.append(*it);
+    }
+    return found;
+}
+
+// The finding below the current item (forward) or above it; past either end the search goes on
+// from the other one. nullptr when the tree has no finding.
+QTreeWidgetItem* neighbourFinding(QTreeWidget* tree, bool forward) {
+    const Findings found = findingsOf(tree);
+    const int count = int(found.items.size());
+    if (count == 0) return nullptr;
+    const int next = forward ? found.before + (found.onFinding ? 1 : 0) : found.before - 1;
+    // next lies in -1..count, so one added count keeps the remainder from being negative.
+    return found.items.at((next + count) % count);
+}
+
+// Puts the number of findings into the frame's title. Without findings the title gives no number,
+// because the check may simply not have been run yet, and the buttons are off with the frame.
+void showFindingCount(QWidget* form, int count) {
+    auto* frame = form->findChild<QGroupBox*>(FindingFrame);
+    QString title = QStringLiteral("Замечания");
+    if (count > 0) title += QStringLiteral(": %1").arg(count);
+    frame->setTitle(title);
+    frame->setEnabled(count > 0);
 }
 
 } // namespace
@@ -97,6 +155,27 @@
     protection->addWidget(Command_ReadOnly[0]);
     protection->addWidget(Command_ReadOnly[1]);
     buttons->addWidget(m_protection);
+    // The finding buttons, in the place of the protection frame when a check is run. Index 0 goes
+    // back and index 1 goes on. showTree gives the frame its title.
+    auto* findingFrame = new QGroupBox(this);
+    findingFrame->setObjectName(FindingFrame);
+    auto* findings = new QHBoxLayout(findingFrame);
+    const QString findingText[2] = {QStringLiteral("Предыдущее"), QStringLiteral("Следующее")};
+    const QString findingKey[2] = {QStringLiteral("Shift+F3"), QStringLiteral("F3")};
+    QPushButton* findingButton[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        findingButton[i] = new QPushButton(findingText[i], findingFrame);
+        findingButton[i]->setObjectName(QStringLiteral("Command_Finding"));
+        findingButton[i]->setProperty("index", i);
+        findingButton[i]->setAutoDefault(false);
+        // A click or the shortcut leaves the focus in the tree, where the selection moves.
+        findingButton[i]->setFocusPolicy(Qt::TabFocus);
+        findingButton[i]->setShortcut(QKeySequence::fromString(findingKey[i]));
+        findingButton[i]->setToolTip(
+            QStringLiteral("%1 замечание (%2)").arg(findingText[i], findingKey[i]));
+        findings->addWidget(findingButton[i]);
+    }
+    buttons->addWidget(findingFrame);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Tree_View, 1);
     layout->addLayout(buttons);
@@ -119,6 +198,11 @@
                 [this, i] { Command_ReadOnly_Click(i); });
     connect(Tree_View, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { Tree_View_DblClick(item); });
+    for (int i = 0; i < 2; ++i)
+        connect(findingButton[i], &QPushButton::clicked, this, [this, i] {
+            if (const QTreeWidgetItem* finding = neighbourFinding(Tree_View, i == 1))
+                selectKey(finding->data(0, KeyRole).toString());
+        });
 
     // Opening: pictures, groups, tree.
     loadPictures();
@@ -130,9 +214,12 @@
 
     // The modes.
     if (mode == aggregate::SummMode::SumCheck) Check_Global->setChecked(true);
-    // The protection frame exists only for summation, and format checking has no per-directory
-    // run, so it drops the Global box.
-    if (mode != aggregate::SummMode::Summation) m_protection->hide();
+    // The protection frame is shown only for summation and the finding frame only for the checks.
+    // Format checking has no per-directory run, so it drops the Global box.
+    if (mode != aggregate::SummMode::Summation)
+        m_protection->hide();
+    else
+        findingFrame->hide();
     if (mode == aggregate::SummMode::FormatCheck) Check_Global->hide();
     // With an empty tree there is no node to run on, so the button stays off.
     if (Tree_View->topLevelItemCount() > 0)
@@ -186,12 +273,14 @@
         if (node.image >= 1 && node.image <= m_pictures.size())
             item->setIcon(0, m_pictures.at(node.image - 1));
         items.insert(i, item);
-        // What a check found is shown open.
-        if (m_mode != aggregate::SummMode::Summation && node.image == aggregate::ImageMarked &&
-            node.parent >= 0)
+        // What a check found is shown open, and the finding buttons stop at it.
+        if (isFinding(m_mode, node)) {
+            item->setData(0, FoundRole, true);
             for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
                 p->setExpanded(true);
-    }
+        }
+    }
+    showFindingCount(this, int(findingsOf(Tree_View).items.size()));
     // If the key has gone from the new tree, selectKey does nothing and no item is selected.
     if (!current.isEmpty()) selectKey(current);
 }
